The start-up chores mishandle long input. When the program's own path reaches 1024 characters, the move to its directory is skipped. When the current directory plus a relative -D path is that long, the move happens but the argument stays relative, so it no longer names the caller's file. In a door32.sys, a long first or second line is counted as several lines, so the wrong values are judged and zeroed. Paths that the system itself can handle, and lines of any length, should work like short ones. Results for short input must stay as they are.

The two start-up chores share one weakness: they read into arrays of fixed size, and when the input does not fit, they either give up quietly or carry on with a piece of it. `move_to_program_dir` uses 1024-byte arrays for the executable's path, the current directory and the joined drop file path. `prepare_door32_drop_file` reads the first two lines into 64-byte arrays and copies the file through a 256-byte one. Each of these has its own way of going wrong, but the cause is the same, so I want to treat them together.

The most harmful path case is the relative -D argument. Suppose the current directory is 1010 characters long and the argument is `node1/door32.sys`, which is 16 characters. The joined path is 1027 characters, so the test `len < (int)sizeof absolute` fails and `argv[at]` stays relative. The function then calls `chdir(exe)` anyway, and from the new directory the same relative text names a different place, most likely nothing at all. If the current directory alone does not fit, `getcwd` fails and the result is the same.

The executable's path fails more gently. `readlink` returns at most the size it is given, so a path of 1500 characters comes back as 1024, the check `n >= (ssize_t)sizeof exe` holds, and the function returns without moving. The program then runs from a directory where `hub/sync.json` has just been found missing.

The line handling is subtler, because `fgets` hands back a piece of a long line with only the missing newline as a sign that it is only a piece. Take a first line of 80 characters that starts with `2` and continues with a text remark, followed by `-1` and `38400`. Today `line1` gets the first 63 characters, and `line2` gets the rest of that same line. If that rest is ordinary text, `atoi` makes it 0, so `kind` is 2 and `handle` is 0. The function takes this for a live remote connection and leaves the file alone, although the real handle is negative.

The copy loop has the same flaw at a larger size. With a first line of 300 characters including its newline, starting with `0` and followed by the same two lines, the loop sees a piece of 255 characters, a piece of 45, then `-1` as number three and `38400` as number four. So `-1` is replaced by `0` because it is taken for the speed, while the real speed of 38400 goes through untouched. The copy looks plausible but has its values in the wrong places.

Larger arrays would be the smallest remedy, but they only move the limit, and the pieces would still be counted as lines once it is passed. I prefer to remove the limits. For lines, that means a `read_line` helper that collects characters with `getc` into a `std::string` up to and including the newline, and returns false when nothing is left. The header check and the copy loop both use it, so they agree on what a line is. In the first example `handle` then becomes -1, the file is rewritten, and its first three lines come out as `0`. In the second, the same three lines are zeroed and `line` matches the real line number.

I considered building `read_line` on `fgets` and gluing pieces together until one ends in a newline. That would behave badly if a zero byte sits inside a line, because the newline after it would be missed and the next line would be joined on. Reading by character avoids this, and since the text still goes out through `fputs`, short lines are written just as they are now. The replaced lines also remain the plain `0` with a newline, and a last line without a newline is still copied.

For paths, I start with the present 1024 characters and double the room whenever the answer may not have fitted. `readlink` does not report truncation, so a result that fills the whole buffer has to count as possibly incomplete; a path of 1500 characters fills the first buffer and succeeds with 2048. `getcwd` does report it, through `ERANGE`, so that is the only error that leads to another attempt. Any other failure gives an empty string. For the executable this means no slash is found and the function returns, as it does now when `readlink` fails.

If the current directory cannot be determined for some other reason, I keep today's behaviour: the argument stays as it is and the move still takes place. Staying put would be defensible too, but it would change a result that has nothing to do with length. The special case for a program directly under the root also has to survive, so `exe` is cut to one character when the slash is at position 0 and to `sep` characters otherwise.

The lifetime of the joined path needs care. `argv[at]` keeps pointing to it after the function returns, which is why it is a static array today. A plain static `std::string` would be destroyed during exit, while something running at that stage might still look at `argv`. I therefore allocate the string once and hold it through a static reference that is never freed. It remains reachable, so a leak checker should not complain, and a second call reuses the same string object, just as the array is reused now.

Callers need no change. The session code calls `move_to_program_dir` first, then asks `find_drop_file_arg` for the position, and then calls `prepare_door32_drop_file`; the signatures and the meaning of `written` are unaffected. One thing still has to be checked: the door kit can now receive a -D path longer than 1023 characters that is truly absolute, and it probably has its own idea of how long a path may be. The system's own limit on path length also continues to apply when the file is opened.

Tests should pin down both line examples, comparing the first three lines of the copy and confirming that the later lines arrive unchanged. A first line of 80 characters with kind 2 and a handle of 7 should still leave the original alone. For the path, a test can create nested directories one step at a time until the current directory exceeds 1024 characters, call `move_to_program_dir` with a relative argument, and check that the argument now starts with a slash and still opens the same file. An ordinary short path and a short door32.sys belong beside these cases, to show that their results are the same as before.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -20,9 +21,46 @@
   return w;
 }
 
+// The full path of the running executable, or an empty string on failure.
+std::string program_path() {
+  std::string path(1024, '\0');
+  for (;;) {
+    ssize_t n = readlink("/proc/self/exe", &path[0], path.size());
+    if (n <= 0) return std::string();
+    if ((size_t)n < path.size()) {
+      path.resize((size_t)n);
+      return path;
+    }
+    path.resize(path.size() * 2);  // perhaps cut short: ask again with more room
+  }
+}
+
+// The current directory, or an empty string on failure.
+std::string current_dir() {
+  std::string path(1024, '\0');
+  while (!getcwd(&path[0], path.size())) {
+    if (errno != ERANGE) return std::string();
+    path.resize(path.size() * 2);
+  }
+  path.resize(strlen(path.c_str()));
+  return path;
+}
+
 bool ends_with_door32(const char* name) {
   size_t n = strlen(name);
   return n >= 10 && strcasecmp(name + n - 10, "door32.sys") == 0;
+}
+
+// Reads one whole line, however long, with its newline if it has one.
+// False when nothing is left to read.
+bool read_line(FILE* in, std::string& line) {
+  line.clear();
+  int c;
+  while ((c = getc(in)) != EOF) {
+    line.push_back((char)c);
+    if (c == '\n') break;
+  }
+  return !line.empty();
 }
 
 }  // namespace
@@ -37,28 +75,23 @@
 
 void move_to_program_dir(int argc, char** argv) {
   if (access("hub/sync.json", F_OK) == 0) return;
-  char exe[1024];
-  ssize_t n = readlink("/proc/self/exe", exe, sizeof exe);
-  if (n <= 0 || n >= (ssize_t)sizeof exe) return;  // failed, or cut short
-  exe[n] = '\0';
-  char* sep = strrchr(exe, '/');
-  if (!sep) return;
-  if (access(sep + 1, F_OK) == 0) return;  // we are already where the program lives
-  if (sep == exe)
-    sep[1] = '\0';  // the root stays a root
-  else
-    *sep = '\0';
+  std::string exe = program_path();
+  size_t sep = exe.rfind('/');
+  if (sep == std::string::npos) return;  // also when the path could not be read
+  if (access(exe.c_str() + sep + 1, F_OK) == 0) return;  // we are already where the program lives
+  exe.resize(sep == 0 ? 1 : sep);  // the root stays a root
 
   int at = find_drop_file_arg(argc, argv);
   if (at > 0 && argv[at][0] != '/') {
-    static char absolute[1024];
-    char cwd[1024];
-    if (getcwd(cwd, sizeof cwd)) {
-      int len = snprintf(absolute, sizeof absolute, "%s/%s", cwd, argv[at]);
-      if (len > 0 && len < (int)sizeof absolute) argv[at] = absolute;
+    std::string cwd = current_dir();
+    if (!cwd.empty()) {
+      // Never freed: argv points into it until the process ends.
+      static std::string& absolute = *new std::string;
+      absolute = cwd + "/" + argv[at];
+      argv[at] = &absolute[0];
     }
   }
-  if (chdir(exe) != 0) return;
+  if (chdir(exe.c_str()) != 0) return;
 }
 
 void prepare_door32_drop_file(int argc, char** argv, char* written) {
@@ -71,13 +104,13 @@
     fclose(in);
     return;
   }
-  char line1[64], line2[64];
-  if (!fgets(line1, sizeof line1, in) || !fgets(line2, sizeof line2, in)) {
+  std::string line1, line2;
+  if (!read_line(in, line1) || !read_line(in, line2)) {
     fclose(in);
     return;
   }
-  int kind = atoi(line1);
-  int handle = atoi(line2);
+  int kind = atoi(line1.c_str());
+  int handle = atoi(line2.c_str());
   if (handle >= 0 && kind != 0) {  // a live remote connection: leave it alone
     fclose(in);
     return;
@@ -96,12 +129,12 @@
     return;
   }
   rewind(in);
-  char piece[256];
+  std::string whole;
   int line = 0;
   bool ok = true;
-  while (fgets(piece, sizeof piece, in)) {
+  while (read_line(in, whole)) {
     line++;
-    const char* text = piece;
+    const char* text = whole.c_str();
     if ((line <= 2 && handle < 0) || line == 3) text = "0\n";
     if (fputs(text, out) == EOF) ok = false;
   }
